The dive list benchmark always measures a page of 10,000 rows, so it cannot show how the parse and the record read behave on a small page or a very large one. Please add a `--rows N` option that sets the size of the page, both for the comparison and for `--decode-only`. The targets belong to 10,000 rows, so another size should print its timings but no `figure` lines. Arguments the benchmark does not understand, or counts that are not valid whole numbers, should stop it with a usage message and exit status 2 instead of being ignored or misread.

The size of the page is the compile-time constant `kRows`. `buildText` loops up to it and writes it as `"total"`, the tree round reserves that many records, the first line of the report prints it, and both exit checks multiply by it. Measuring a page of 200 rows or of 100,000 therefore means changing the source and building again. That is awkward for a benchmark, because whether the cost per row stays level as the page grows is one of the first things to ask of a parser.

The way `main` treats its arguments makes this worse. It recognises exactly one form, `argc == 3` with `--decode-only` first, and everything else falls through to the full comparison. Today `--rows 200` silently measures 10,000 rows, and so does `--decode-only` without a number. The number itself goes through `std::atoi`, so `--decode-only abc` becomes 0 pages, the check compares 0 with 0, and the program exits with 0 although it has decoded nothing.

I want the row count to be a run-time value with `kRows` as its default. `kRows` stays as a constant because it still has a meaning of its own: it is the size the targets are stated for. A small `Options` struct holds the row count and the number of pages for `--decode-only`, with -1 pages standing for the whole comparison. `buildText` takes the count as a parameter, so its loop and its `"total"` cannot disagree.

The cheapest alternative is a second `argc == 3` test beside the first one. That would accept either option but not both together, and the combination is useful: a profiler run on a small page shows the fixed cost of a decode, which 10,000 rows hide. I therefore read the arguments as pairs of a name and a count, in any order. If an option is given twice, the last count wins, which is common behaviour and needs no code of its own.

For the counts I use `std::from_chars` and require that it consumes the whole text. It reports an empty text and a number too large for an `int` as errors, so neither needs a separate test, and the comparison of `stop` with `end` rejects trailing characters such as those in `200x`. This makes `std::atoi` unnecessary, and `<cstdlib>` goes with it, since nothing else here should need that header; the build will confirm this.

The smallest valid count differs between the two options. A page without rows has nothing to measure, so `--rows` starts at 1. `--decode-only 0` finishes successfully today, and I see no reason to break it, so that option starts at 0. A negative page count exits with 1 today, because no rows are read while the expected number wraps around to a huge value; with the new check it is a usage error like any other bad count. I set no upper limit on the rows below that of `int`, because the real limit is the memory of the machine and any number I picked would be a guess.

Rejecting unknown arguments is a visible change, since they are ignored today. I think it is right, because a mistyped `--row 200` that quietly reports the timings of 10,000 rows is worse than an error. A run without arguments never enters the loop and keeps its defaults, and `--decode-only 20` means what it means now. The options are read before the text is built, so a mistake is reported at once, on stderr, with exit status 2. That keeps it apart from status 1, which says that the number of rows read is wrong.

The `figure` lines need care. `bench::figure` writes a format that `scripts/bench` reads, and the targets of its keys are kept in `bench/README.md`. Those targets are for 10,000 rows, so a `records.decode` time from 200 rows would look like an enormous improvement, and one from 100,000 rows like a failure. I print the two figures only when the row count equals `kRows`. Giving the size explicitly as `--rows 10000` still prints them, because the measurement is then the same one. The sentences for a human reader appear at every size, and the first of them states the row count.

The final check also has to follow the new count. At present it computes `4 * (kWarmUp + kRounds) * kRows` in `int` and converts the product afterwards, which is harmless for 680,000. With a free row count the product passes the range of a 32-bit `int` at about 31.6 million rows, so I convert each factor to `std::size_t` before multiplying. The decode-only check gets the same treatment.

The `reserve` call in the tree round matters for the timing and not only for memory. It runs between `t1` and `t2`, so a list that reserves 10,000 places for 100,000 rows would grow inside the measured span, and the records time would include that growth. For 200 rows it would allocate far more than it uses. Reserving the actual row count keeps the meaning of that time the same at every size.

Take `--rows 200` as an example. Under the present lines the program measures 10,000 rows, prints both figures and expects a sink of 680,000. Under the new lines it builds 200 rows, prints its timings without figures and expects 4 × 17 × 200, which is 13,600. Then take `--decode-only 20 --rows 500`. Today `argc` is 5, so the full comparison runs; afterwards the program decodes 20 pages and exits with 0 when it has read 10,000 rows in total.

If a check is written for this, it should pin the exit statuses and the presence of the figures, never the times. A run without arguments should exit with 0 and print both `figure` lines, and `--rows 200` should exit with 0 and print neither. `--rows 0`, `--rows 200x`, `--rows` alone, `--decode-only abc` and an unknown name should each exit with 2, and `--decode-only 0` should still exit with 0. The comment at the top should describe the option as well, since it is where the 10,000 rows and the targets are explained.

@@ -5,30 +5,68 @@
 // DiveListItem::fromJson row by row for comparison, in one run.
 // Targets: the raw parse at least twice as fast as the baseline; the page's records in
 // under 30 ms.
+// "--rows N" takes a text of N rows in place of the 10,000, for the comparison and for
+// "--decode-only" alike. The targets are for 10,000 rows: another size prints its times
+// but no figures.
 #include "benchtiming.h"
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 #include "api/records/divelistitem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 10'000;
+constexpr int kRows = 10'000; // the size the targets are for
 constexpr int kRounds = 15;
 constexpr int kWarmUp = 2;
 
-std::string buildText() {
+struct Options {
+    int rows = kRows;
+    int pages = -1; // the pages "--decode-only" reads; -1 for the whole comparison
+};
+
+// Reads a whole decimal number of at least `least`; false, with `out` left as it was,
+// for any other text.
+bool readCount(std::string_view text, int least, int &out) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// The options in any order, each a name and its count. None when a name is unknown or
+// its count is missing or wrong.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rows")
+            ok = readCount(count, 1, options.rows);
+        else if (name == "--decode-only")
+            ok = readCount(count, 0, options.pages);
+        if (!ok) return std::nullopt;
+    }
+    return options;
+}
+
+std::string buildText(int rows) {
     static const char *sites[] = {"Blue Hole", "Ras Mohammed", "Thistlegorm", "Zeelandbrug", "Gavershoek"};
     static const char *countries[] = {"EG", "EG", "EG", "NL", "NL"};
     Json items = Json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Json row = Json::object();
         char id[40];
         std::snprintf(id, sizeof id, "0190a1b2-c3d4-7e5f-8a9b-%012d", i);
@@ -83,7 +121,7 @@
     }
     Json page = Json::object();
     page["items"] = std::move(items);
-    page["total"] = kRows;
+    page["total"] = rows;
     return page.dump();
 }
 
@@ -99,15 +137,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string text = buildText();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--decode-only PAGES]\n", argv[0]);
+        return 2;
+    }
+    const int rowCount = options->rows;
+    const std::string text = buildText(rowCount);
     const QByteArray bytes = QByteArray::fromStdString(text);
     // "--decode-only N": N pages read the client's way and nothing else, for a profiler.
-    if (argc == 3 && std::string_view(argv[1]) == "--decode-only") {
-        const int pages = std::atoi(argv[2]);
+    if (options->pages >= 0) {
+        const int pages = options->pages;
         std::size_t rows = 0;
         for (int i = 0; i < pages; ++i)
             rows += std::size_t(DiveListResult::fromAnswer(bytes).items.size());
-        return rows == std::size_t(pages) * kRows ? 0 : 1;
+        return rows == std::size_t(pages) * std::size_t(rowCount) ? 0 : 1;
     }
     std::vector<double> baselineTimes;
     std::vector<double> rawTimes;
@@ -147,7 +191,7 @@
             Json page = json::parse(bytes);
             auto t1 = std::chrono::steady_clock::now();
             QList<DiveListItem> rows;
-            rows.reserve(kRows);
+            rows.reserve(rowCount);
             for (const auto &item : page["items"])
                 rows.push_back(DiveListItem::fromJson(item));
             auto t2 = std::chrono::steady_clock::now();
@@ -163,14 +207,17 @@
     const double raw = best(rawTimes);
     const double full = best(fullTimes);
     const double tree = best(treeTimes);
-    std::printf("text: %.1f MB, %d rows, best of %d rounds\n", double(text.size()) / 1e6, kRows, kRounds);
+    std::printf("text: %.1f MB, %d rows, best of %d rounds\n", double(text.size()) / 1e6, rowCount, kRounds);
     std::printf("ordered_json parse:  %8.2f ms (baseline)\n", baseline);
     std::printf("raw parse:           %8.2f ms\n", raw);
     std::printf("rows from the text:  %8.2f ms (the client's way)\n", full);
     std::printf("tree + records:      %8.2f ms (records alone %.2f ms)\n", tree, best(recordTimes));
     std::printf("ratio (baseline / raw): %.2fx (target >= 2.00x)\n", baseline / raw);
     std::printf("ratio (rows / raw):     %.2fx\n", full / raw);
-    bench::figure("records.decode", {{"ms", full}, {"ratio", full / raw}});
-    bench::figure("records.parse", {{"ms", raw}, {"ratio", baseline / raw}});
-    return sink == std::size_t(4 * (kWarmUp + kRounds) * kRows) ? 0 : 1;
-}
+    // The figures are held against targets for kRows rows; another size would mislead.
+    if (rowCount == kRows) {
+        bench::figure("records.decode", {{"ms", full}, {"ratio", full / raw}});
+        bench::figure("records.parse", {{"ms", raw}, {"ratio", baseline / raw}});
+    }
+    return sink == std::size_t(4) * std::size_t(kWarmUp + kRounds) * std::size_t(rowCount) ? 0 : 1;
+}
